`map_font_file` gives up on a healthy font file when a signal interrupts the system call that opens it or reads its metadata. The caller then gets an I/O error, or is told that the file is missing, and the font is lost although nothing is wrong with it. An interruption by a signal should not count as a failure. Genuine errors should be reported as they are today.

`map_font_file` calls `::open` once and treats any invalid descriptor as a real failure. It then calls `::stat` to classify that failure, and on the success path it calls `::fstat` on the descriptor. None of the three looks at `EINTR`. On a local disk this hardly matters, but on a network or FUSE mount these calls can wait for a server. A signal whose handler was installed without `SA_RESTART` can then end the wait with `EINTR`. That says nothing about the file, yet the function turns it into a `FontFileError`. Callers such as the system font lookup probably skip a font on any error, so one badly timed signal could leave a font out.

Take a readable regular font whose `::open` is interrupted. At present `fd` is invalid, `error` holds `EINTR`, `::stat` succeeds and finds a regular file, and the result is `Kind::Io` with `EINTR`. With a retry, the second `::open` returns a descriptor, say 7, and the function goes on to the size check as usual. The second example is worse because the kind itself is wrong. For a file without read permission, `::open` fails with `EACCES`, and if the following `::stat` is interrupted, the caller gets `Kind::Missing` with `EINTR`. With the retry, `::stat` finishes, sees a regular file, and the caller gets `Kind::Io` with the saved `EACCES`.

I put the loop in one small template, `retry_interrupted`, and pass each call as a lambda. Retrying only `::open` would be shorter, but it would leave the misclassification in the second example and a false I/O error from `::fstat`. Handling it in the callers would be worse, because each of them would have to inspect `code` and repeat the whole operation. Repeating the call is also how `write_all`, declared next to `UniqueFd`, already treats `EINTR`.

The loop repeats only when the result is negative and `errno` is `EINTR`, so any other error leaves it at once with `errno` intact. That matters because the code reads `errno` straight afterwards, and constructing `UniqueFd` from an `int` does not disturb it. An interrupted `::open` returns no descriptor, so repeating it leaks nothing. `O_NONBLOCK` stays in the flags on each attempt, so a pipe at the path still cannot hang the open. There is no limit on attempts: a mount that answered `EINTR` forever would keep the loop running, but a limit would bring back the false failure under frequent signals.

A regular file, a missing path, a folder and a pipe should each give the same result as before, and tests should pin that down. The interruption itself is hard to provoke on a local file system. A direct test would need a FUSE mount that delays its answers, plus a handler installed without `SA_RESTART`. It should expect a successful mapping after the signal, and `EACCES` rather than `Kind::Missing` for the unreadable file.

@@ -52,6 +52,18 @@
 
 FontFileError io_error(int error) { return {FontFileError::Kind::Io, {error, std::generic_category()}}; }
 
+// Repeats `call` for as long as a signal interrupts it. On a network or FUSE mount even opening a
+// file or reading its metadata can wait long enough for that, and it says nothing about the file.
+// Any other failure is returned with its `errno` untouched.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<const FontBytes> static_font_bytes(std::span<const std::uint8_t> bytes) {
@@ -61,17 +73,20 @@
 Expected<std::shared_ptr<const FontBytes>, FontFileError> map_font_file(const std::filesystem::path& path,
                                                                           std::uint64_t limit) {
   // Non-blocking, so a pipe put in a font's place cannot hang the open.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   struct stat st {};
   if (!fd.valid()) {
     // Saved first because the `stat` below may overwrite `errno`.
     const int error = errno;
     // Sort the failure as a look at the metadata would have.
-    if (::stat(path.c_str(), &st) != 0) return fail(FontFileError{FontFileError::Kind::Missing, {errno, std::generic_category()}});
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+      return fail(FontFileError{FontFileError::Kind::Missing, {errno, std::generic_category()}});
+    }
     if (!S_ISREG(st.st_mode)) return fail(FontFileError{FontFileError::Kind::NotRegular, {}});
     return fail(io_error(error));
   }
-  if (::fstat(fd.get(), &st) != 0) return fail(io_error(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail(io_error(errno));
   // Opening a folder or a pipe for reading can succeed, so the type still has to be checked here.
   if (!S_ISREG(st.st_mode)) return fail(FontFileError{FontFileError::Kind::NotRegular, {}});
   const auto size = static_cast<std::uint64_t>(st.st_size);
